The Ranges dialogue offers its three ranges by name alone. The list looks the same whether no range is checked or all of them are, so a user cannot tell which checks are active, what their From and To values are, or which range orders the report. To find out, they have to choose a range and start changing it.

Show this in the list itself. A checked range should appear with its From and To values, and the one that orders the report should be marked. A range that is not checked keeps its bare name, and choosing works as before.

The list in `act_ranges` comes straight from `range_names`, a constant array of three names that is passed to `pick_list` on every pass of the loop. Nothing from `ReportSettings` reaches the list, although the function already holds a reference to the settings in `s`. The screen therefore looks identical for a fresh run and for a run with three active checks. The missing information is all in `s`: `range_off`, the From and To members, and `ordered_range`.

This matters because choosing a range is not a harmless way to look at it. The comment at the top of the namespace says that a choice either removes an active check or edits From and then To. It also says that an edit switches its range off first, and that leaving with Esc ends with the range off. A user who opens a range only to read its values can therefore lose the check. The list is the one place where looking costs nothing, so the values belong there.

I considered putting the values into a question or a message box after the choice. That would answer too late, because the user has already picked a range by then. It would also show one range at a time, while the useful view is all three together. Message box text also treats "^" as a highlight mark, so a name containing that character would not appear as typed. `pick_list` takes plain strings, which avoids that problem.

I build the three lines in a helper, `range_lines`, and leave `range_names` alone, since it also names the report keys and is constant anyway. An unchecked range gets exactly its name. A checked range has its name padded to the longest name plus two blanks, followed by the values, so the values of all checked ranges start in the same column. The mark `  (report order)` follows only when `ordered_range` equals that range. Because the mark is added after the `range_off` test, an unchecked range can never carry it.

Take an entry range that is checked from 5 to 20 and orders the report, with the other two ranges off. Under the present lines the list is the three bare names. Under the new ones the first line is the entry name, padding, and then `5 - 20  (report order)`, while the other two lines stay bare. If the same range is checked but does not order the report, its line ends after `5 - 20`.

Name values need a little more care, because an empty From or To can be a real value of a checked range. Printed plainly, a range from nothing to `M` would read ` - M`, which looks like a display fault. I put name values in double quotes, so that case reads `"" - "M"`. Entry numbers need no quotes, because `int_to_text` gives at least one digit, and a zero shows as `0`.

The return value of `pick_list` must keep its meaning. It is the chosen index plus 1, and the range numbers also start at 1, so the order of the lines has to stay entry, database name, field name. `range_lines` fills index `k - 1` for range `k`, which preserves that. I keep -1 as the current choice, because `pick_list` returns the current choice plus 1 on cancel. Preselecting the last range would make a cancel look like a choice of that range, and the check that leaves the dialogue would no longer catch it.

The lines are built inside the loop, so each return to the list reflects what the last choice did. The pointer array refers to strings in `lines`, which live until the end of that pass and so outlast the call. `PickState` also keeps its own strings for display, so nothing should need the pointers afterwards, though it is worth checking that no drawing cache reads them later.

Width is not a worry at the current limits. A database name has at most 13 characters, so its quoted values take at most 33 columns, and the mark adds 16. That leaves ample room for a name on an 80-column screen. The hot letter of an item is its first upper-case letter, digit or "!". Text added after the name cannot change it as long as each name contains such a character. The names are probably capitalised, but that still has to be checked.

A test should pin down the strings handed to the list. With every range off, they should equal `range_names`. With the entry range on at 5 and 20, the first line should end in `5 - 20`, and setting `ordered_range` to `RANGE_ENTRY` should add the mark to that line alone. A checked name range with an empty From should show the empty quotes. One more case should cancel the list while a range is checked and confirm that the dialogue ends with the settings unchanged.

@@ -1,5 +1,6 @@
-// The Ranges dialogue: choosing a range, removing its check, editing its
-// From and To values, and ordering the report by it.
+// The Ranges dialogue: choosing a range from a list that shows the active
+// ones with their values, removing its check, editing its From and To values,
+// and ordering the report by it.
 #include "report/report_settings.h"
 #include "report/select_screen.h"
 
@@ -12,13 +13,15 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Loops over a pick list of ranges, where a choice either removes an active check or edits From
+// Loops over a pick list of ranges, which shows each active range with its values and marks the
+// one the report is ordered by. A choice either removes an active check or edits From
 // and then To. The work is done directly on the shared report settings, where range_off[k] is 1
 // while range k is not checked. An edit switches its range off first and on again only when both
 // values were accepted, so leaving with Esc ends with the range off.
@@ -106,13 +109,55 @@
     }
 }
 
+// The number of ranges, which are numbered from 1.
+constexpr int kRanges = RANGE_FIELD;
+// Blanks between the longest range name and the values in the list.
+constexpr size_t kValueGap = 2;
+// Follows the values of the range the report is ordered by.
+const char kOrderMark[] = "  (report order)";
+
+// A name value as the list shows it; the quotes keep an empty value visible.
+std::string quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// The From and To values of range k as the list shows them.
+std::string range_values(const ReportSettings& s, int k) {
+    switch (k) {
+    case RANGE_ENTRY: return int_to_text(s.entry_from, 10) + " - " + int_to_text(s.entry_to, 10);
+    case RANGE_DBNAME: return quoted(s.db_from) + " - " + quoted(s.db_to);
+    default: return quoted(s.field_from) + " - " + quoted(s.field_to);
+    }
+}
+
+// The lines of the range list, in range order. A range that is not checked shows its bare name.
+// The values of the checked ones all start in the same column.
+std::array<std::string, kRanges> range_lines(const ReportSettings& s) {
+    size_t name_width = 0;
+    for (const char* name : range_names) name_width = std::max(name_width, std::strlen(name));
+    std::array<std::string, kRanges> lines;
+    for (int k = RANGE_ENTRY; k <= RANGE_FIELD; ++k) {
+        std::string& line = lines[size_t(k - 1)];
+        line = range_names[k - 1];
+        if (s.range_off[k]) continue;
+        line.resize(name_width + kValueGap, ' ');
+        line += range_values(s, k);
+        if (s.ordered_range == k) line += kOrderMark;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void act_ranges() {
     ReportSettings& s = report_settings();
     for (;;) {
         int no_match = -1;
-        const int k = pick_list(range_names, 3, "Ranges", -1, &no_match);
+        // Built anew on each pass, so the list shows what the last choice did.
+        const std::array<std::string, kRanges> lines = range_lines(s);
+        const char* list[kRanges];
+        for (int i = 0; i < kRanges; ++i) list[i] = lines[size_t(i)].c_str();
+        const int k = pick_list(list, kRanges, "Ranges", -1, &no_match);
         // Any result outside the ranges ends the dialogue, which also keeps k a valid index into
         // range_off.
         if (k < RANGE_ENTRY || k > RANGE_FIELD) return;
